When the editor cannot be loaded, for instance on a machine without the window system's libraries, the edit command ends with only the loader's reason. It should also tell the user that convert, info and compare still work there. The exit status stays 1.

The Edit case calls loadEditorPart with std::cerr and, when it gets null, returns 1. The only explanation the user gets is the loader's reason, which is probably about a shared library. It says nothing about the rest of the program. Yet the batch commands are deliberately kept apart from the editor's part so that they run without the window system's libraries. Someone who types the program's name and a file on a headless machine can therefore conclude that the whole tool is unusable there.

I want the failing path to add one line after the loader's reason, naming convert, info and compare and pointing to --help. The text belongs in this file, because loadEditorPart also serves printVersion. A user who asks for the release is not helped by a list of batch commands, so putting the hint in the loader would be wrong, and the output of --version should stay as it is. A conditional expression has no room for a message, so I move the case into a small function beside printVersion, which takes the error stream in the same way.

Take `zoziri-host edit ram.hex` where the part cannot be loaded. Today standard error holds the loader's reason and the status is 1. Afterwards the same reason comes first, then "zoziri-host: convert, info and compare still run without the editor; see zoziri-host --help", and the status is still 1. Where the part loads, the same command passes argc and argv to editor->edit and returns its status, with no extra line, exactly as now.

The hint does not repeat the user's file name, since edit may be started without one and a name with blanks would need quoting. It assumes that the loader's reason ends its own line, which still has to be checked. A test should run edit with the part missing and pin down the status 1, the hint on standard error and an empty standard output. It should also check that --version does not print the hint in the same situation.

@@ -40,6 +40,20 @@
     return 0;
 }
 
+// The editor on the program's arguments: its exit status. When its part cannot be loaded: 1,
+// told on err with the commands that do without it, since the loader's reason alone reads as
+// if nothing of the program could run here.
+int runEditor(int argc, char** argv, std::ostream& err)
+{
+    const ZoziriHost::EditorEntryPoints* editor = ZoziriHost::loadEditorPart(err);
+    if (!editor) {
+        err << "zoziri-host: convert, info and compare still run without the editor; "
+               "see zoziri-host --help\n";
+        return 1;
+    }
+    return editor->edit(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,10 +83,8 @@
                 return printed(
                     [&options](std::ostream& out) { return ZoziriHost::runCompareCommand(options, out, std::cerr); },
                     2);
-            case HostOptions::Command::Edit: {
-                const ZoziriHost::EditorEntryPoints* editor = ZoziriHost::loadEditorPart(std::cerr);
-                return editor ? editor->edit(argc, argv) : 1;
-            }
+            case HostOptions::Command::Edit:
+                return runEditor(argc, argv, std::cerr);
             }
             return 2;
         },
